The random-walk tests compare the values a walk produces, but they do not check how many values it takes from rand. An extra call at the end of a walk would pass unnoticed and shift whatever reads rand next. Please pin the number of calls for 3D and 2D steps, generating, drawing and rendering, including a skipped target. Also cover step size at several lengths, positions of a generated walk from known draws, lengths of zero or less, the y coordinate in both arrays, and a small effect drawing on a full-size target. Program behaviour stays as it is.

The random-walk code promises two things about rand: which values it turns into steps, and how many it takes. The header states the second promise as three calls per point for generate. The present tests handle the first promise well, because draws records a sequence and the expectations are computed from it. The second promise is only half tested. A test that records exactly as many values as it expects to be used has nothing left to compare once the call returns.

The 2D step test shows the gap. It records 8 values for four steps and compares each x and y with r[2 * i] and r[2 * i + 1]. If randomSteps2D made one more rand call after the last step, all eight comparisons would still hold. The drawing test has the same gap: it records 12 values for four points, and a thirteenth call at the end of draw would leave the frame identical.

This matters because rand is one shared sequence. A stray call changes nothing in the walk that makes it, yet it moves every later reader of rand by one position. The failure would then appear in some other seeded picture, far from its cause. A check beside each consumer puts the failure where the mistake is.

My approach is to record a few values more than the code should need and then ask rand for them. If the code took exactly the expected number, the next results are the spare values in order. A small helper, expectDrawsTaken, does this for a recorded vector and a number of taken values. It compares all the values that remain, not just one, so a chance match between two neighbouring values cannot hide a shift.

Take the 2D test with seed 99. Today it records indices 0 to 7, and an extra call inside randomSteps2D passes. With 8 + 4 recorded values, correct code leaves rand about to return r[8], and the helper compares r[8] to r[11] with four fresh calls. If the code had taken nine values, the first fresh call would give r[9], which is compared with r[8] and almost certainly differs.

I considered counting calls by replacing rand, but the functions call the standard one directly, and the program would have to change to allow a substitute. Comparing the state of the sequence needs nothing beyond std::rand and the existing draws helper. It also catches a call that is missing as well as one that is extra, since both leave the sequence in the wrong place.

The step length deserves more than one count. The header gives s = sqrt(1 / n), and the parity test uses four steps. I choose 1, 16 and 64 because their lengths, 1, 0.25 and 0.125, are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed. A fixed step of 0.5 would pass for a count of four but fail for all three of these.

The generate test currently compares points with steps in x and z and leaves y out. A copy that missed y would therefore get through that loop. Adding the y comparison closes this without touching the others. The call to expectUnitWalk just above it looks at points, so it does not help with the content of steps.

I also want generate tied to known draws, not only to properties of its output. With 16 points the step is 0.25. If the first three recorded values are odd, even and odd, the first point must be (0.25, -0.25, 0.25), and each later point adds its own step to the running sum. Every partial sum is a multiple of 0.25 and small, so the float additions are exact. The same test then checks that 48 values were taken, leaving r[48] to r[51].

Lengths of zero or less have a documented result: the header says they give an empty walk. The new case starts from a walk of four points, because the interesting mistake is keeping the old count. It asks for 0 and then for -3, expects count 0, and expects that no value was taken from rand. It then generates four points again, which shows that an emptied walk can still be reused. I do not check whether points or steps are null, and I do not draw the empty walk, because the header makes no specific promise about either.

In the drawing test the recorded vector grows to 12 + 4, so its comment has to change: the frame depends on the first 12 values, not on all of them. I place the sequence check directly after w.draw, before the expected frame is built, so that nothing else stands between the two. The frame itself is computed from the same indices as before.

For FX_Brownian, the header says that the walk is drawn at 512 x 384 whatever the effect's size, and that a smaller target is skipped. The existing small case uses 256 x 192 for both effect and target, so it cannot tell which of the two sizes decides. The new case gives a 256 x 192 effect a full-size target. It compares the result with RandomWalk::draw for the same seed and the same green background, and it requires 3 * 4096 values to be taken. Code that tested the effect's own size would leave the screen green and fail.

The skipped case gains the opposite check. It already requires an unchanged screen and an unchanged points[100].x, and now it also requires that render takes nothing from rand. I record the values after the effect is constructed, since the constructor probably generates its first walk and would otherwise consume them. Reseeding at that point does not affect the saved x, which is read from the existing walk.

All these expectations rest on the documented contract and on arithmetic that is exact for the chosen lengths, so they should hold for the program as it stands. Two small helpers carry the shared work: one turns three recorded values into a step, and the other checks the position in the sequence. The drawing test keeps its own spelled-out expectation, so its frame check does not depend on the new step helper.

@@ -29,6 +29,19 @@
     return v;
 }
 
+// The code under test took exactly the first `taken` recorded values if rand goes on with the rest.
+// Record a few more values than the code needs, or nothing is compared.
+void expectDrawsTaken(const std::vector<int>& r, int taken)
+{
+    for (int i = taken; i < static_cast<int>(r.size()); ++i) EXPECT_EQ(std::rand(), r[i]) << i;
+}
+
+// Step i of a 3-D walk with step length s, from three recorded values.
+Vector3 stepFrom(const std::vector<int>& r, int i, float s)
+{
+    return Vector3((r[3 * i] & 1) ? s : -s, (r[3 * i + 1] & 1) ? s : -s, (r[3 * i + 2] & 1) ? s : -s);
+}
+
 TEST(RandomWalk, StepsFollowTheParityOfRandXYZInTurn)
 {
     const std::vector<int> r = draws(1234, 12);
@@ -41,12 +54,33 @@
     }
 }
 
+// Longer walks take shorter steps, s = sqrt(1 / n), and still three draws per step.
+TEST(RandomWalk, StepLengthFollowsTheCount)
+{
+    const int counts[3] = {1, 16, 64};
+    const float lengths[3] = {1.0f, 0.25f, 0.125f};
+    for (int c = 0; c < 3; ++c) {
+        const int n = counts[c];
+        const std::vector<int> r = draws(246, 3 * n + 4);
+        std::vector<Vector3> steps(n);
+        randomSteps(steps.data(), n);
+        expectDrawsTaken(r, 3 * n);
+        for (int i = 0; i < n; ++i) {
+            const Vector3 expected = stepFrom(r, i, lengths[c]);
+            EXPECT_EQ(steps[i].x, expected.x) << n << "," << i;
+            EXPECT_EQ(steps[i].y, expected.y) << n << "," << i;
+            EXPECT_EQ(steps[i].z, expected.z) << n << "," << i;
+        }
+    }
+}
+
 TEST(RandomWalk, StepsIn2DTakeThreeValues)
 {
-    const std::vector<int> r = draws(99, 8);
+    const std::vector<int> r = draws(99, 8 + 4);
     Vector2 steps[4];
     // Two draws per step, and r % 3 - 1 gives -1, 0 or 1 times s.
     randomSteps2D(steps, 4); // s = sqrt(1.5707964 / 4)
+    expectDrawsTaken(r, 8);
     const float s = 0.62665707f;
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(steps[i].x, (r[2 * i] % 3 - 1) * s) << i;
@@ -93,8 +127,41 @@
     expectUnitWalk(w.points, w.count);
     for (int i = 0; i < w.count; ++i) {
         ASSERT_EQ(w.points[i].x, w.steps[i].x) << i;
+        ASSERT_EQ(w.points[i].y, w.steps[i].y) << i;
         ASSERT_EQ(w.points[i].z, w.steps[i].z) << i;
     }
+}
+
+TEST(RandomWalk, GenerateSumsThreeDrawsPerPoint)
+{
+    const std::vector<int> r = draws(2468, 48 + 4);
+    RandomWalk w;
+    w.generate(16); // s = sqrt(1 / 16) = 0.25
+    expectDrawsTaken(r, 48);
+    ASSERT_EQ(w.count, 16);
+    Vector3 walk(0, 0, 0);
+    for (int i = 0; i < 16; ++i) {
+        walk += stepFrom(r, i, 0.25f);
+        EXPECT_EQ(w.points[i].x, walk.x) << i;
+        EXPECT_EQ(w.points[i].y, walk.y) << i;
+        EXPECT_EQ(w.points[i].z, walk.z) << i;
+    }
+}
+
+// An empty walk replaces the one before it, takes nothing from rand and can be generated again.
+TEST(RandomWalk, LengthOfZeroOrLessGivesAnEmptyWalk)
+{
+    RandomWalk w;
+    for (const int n : {0, -3}) {
+        w.generate(4);
+        ASSERT_EQ(w.count, 4) << n;
+        const std::vector<int> r = draws(31, 4);
+        w.generate(n);
+        EXPECT_EQ(w.count, 0) << n;
+        expectDrawsTaken(r, 0);
+    }
+    w.generate(4);
+    EXPECT_EQ(w.count, 4);
 }
 
 // Four points from known draws (steps of 0.5): three lines with a 3 x 3 brush, red 0, 63 and
@@ -103,11 +170,12 @@
 {
     RandomWalk w;
     w.generate(4);
-    // The 12 values are read after generate and then reseeded. The expected frame therefore holds
-    // only if draw's own rand calls see these same values.
-    const std::vector<int> r = draws(4321, 12);
+    // The values are read after generate and then reseeded. The expected frame therefore holds
+    // only if draw's own rand calls see the first 12 of them.
+    const std::vector<int> r = draws(4321, 12 + 4);
     std::vector<uint32_t> pixels(512 * 384, 0x0000FF00u);
     w.draw(pixels.data());
+    expectDrawsTaken(r, 12);
 
     std::vector<uint32_t> want(512 * 384, 0x0000FF00u);
     const uint32_t ramp[3] = {0x000000u, 0x3F0000u, 0x7F0000u};
@@ -175,6 +243,25 @@
     EXPECT_LT(same, 4096);
 }
 
+// Only the target's size matters: a small effect draws the same 512 x 384 picture as the walk.
+TEST(FxBrownian, SmallEffectDrawsTheWholeWalkOnAFullTarget)
+{
+    RandomWalk w;
+    w.generate(4096);
+    FX_Brownian e(256, 192);
+    PixelArray screen(512, 384);
+    screen.fill(0x0000FF00u);
+    e.setTarget(&screen);
+
+    const std::vector<int> r = draws(21, 3 * 4096 + 4);
+    std::vector<uint32_t> want(512 * 384, 0x0000FF00u);
+    w.draw(want.data());
+    std::srand(21); // the same values again for the effect
+    e.render();
+    expectDrawsTaken(r, 3 * 4096);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), screen.pixels));
+}
+
 TEST(FxBrownian, TargetSmallerThanTheScreenIsSkipped)
 {
     std::srand(3);
@@ -185,7 +272,9 @@
     screen.fill(0x0000FF00u);
     e.setTarget(&screen);
     const float x = e.walk.points[100].x;
-    e.render();
+    const std::vector<int> r = draws(3, 4);
+    e.render();
+    expectDrawsTaken(r, 0);
     EXPECT_TRUE(std::all_of(screen.pixels, screen.pixels + screen.count, [](uint32_t p) { return p == 0x0000FF00u; }));
     EXPECT_EQ(e.walk.points[100].x, x);
 }
